The get-up test exercises one accepted pose and the missing get-up data, with a delay shorter than the step in both cases. It would still pass if the check ignored the remaining delay, the height limit or the tilt limit. The missing-data case is also weak, because the torso is not lying down when it runs. Please cover a biped that must wait out its delay, one whose torso is too high and one whose torso is tilted too far. Show too that a biped lying flat stays down without get-up data. Existing checks must stay.

The get-up test has two phases. In the first, `getUpData` is still unset, `getUpDelay` is 0.05 and the step is 0.1, and the test expects the delay to stop at 0 and the torso's `userData` to survive. In the second, it supplies limits of 2.0 for height and 0.5 for tilt, turns the torso onto its back, and expects `userData` to become null on that same step.

That pins down one acceptance and one refusal. The limits are passed in, but no pose ever breaks them: the torso stays where `Pair` puts it and is turned so that its z axis points straight up. If `bBipedGetUpTimeoutCheck` ignored `maxHeight` or `maxTilt`, the second phase would give the same result. The delay has the same problem, because 0.05 is used up by the first 0.1 step in both phases, so nothing shows that the check waits while time remains.

The refusal is weaker than its comment suggests. The torso is turned onto its back only after the first phase has run, so in that phase its z axis is a quarter turn from the vertical. A check that somehow fell back to default limits could refuse because of the tilt, and the test would credit the missing data. Laying the torso flat first, then setting `getUpData` to null, leaves the missing data as the one reason to stay down.

Every case needs the same preparation: state 1, a delay, a marker in `userData`, the get-up data, and a torso pose. I put that in a fixture helper, `LayDown`, with height and tilt as optional arguments that default to 0. Repeating the block in each test would bury the one value that differs. Extending `Pair` is the other candidate, but it builds the system, while the new cases need to pose the same biped again after a refusal.

The marker and the limits become fixture members. The biped only borrows the `getUpData` pointer, which belongs to its owner, and the systems are deleted in `TearDown`. Members of the fixture outlive that deletion, whereas a local in the test body is gone by then. No biped reads the data during deletion as far as I know, but the longer lifetime removes the question.

For the delay I start at 0.25 and step by 0.1. The first call should leave about 0.15 and the second about 0.05, both with the marker still in place. The third uses up the rest, and the marker should be cleared on that step, which agrees with what the existing second phase already expects. The remaining time is compared with a tolerance of 1e-5, because repeated subtraction of 0.1 in floating point is not exact.

For the height I place the torso at y 2.5, lying flat, against the limit of 2.0; the data's own description says that the torso's y must not exceed this limit. For the tilt I keep y at 0 and turn the torso 0.8 radians away from flat, against the limit of 0.5 radians between its z axis and the vertical. Each pose breaks exactly one limit, so a failure points at one condition. With the present test, an implementation that dropped the height comparison passes; with the new case, it clears the marker at 2.5 and fails.

A refusal alone could also come from a badly prepared biped. After each one I therefore lay the same biped down again at height 1.5 and tilt 0.3, which are inside both limits without being 0, and expect the marker to be cleared. This also rules out a check that accepts only a perfectly flat torso at the origin. I stay away from exactly 2.0 and exactly 0.5, because the quaternion arithmetic makes equality on the tilt a matter of rounding, and such a check would be fragile.

Each refused pose gets its own biped, and each biped is cleared at most once. The existing comment says the check clears the torso's fields, and `userData` is probably not the only one, so I do not want a later case to depend on a torso that has already been through it. It also means that no test ends with the marker's address still stored in a body that is about to be deleted.

The existing assertions all remain, including the two calls to `bBipedGotUpCallback` and the state values around them. The lying case keeps its delay of 0.05, its limits and its orientation; the helper also sets the torso's position to the origin explicitly. The comment at the top of the file should mention the delay and the limits, since they are now part of what these tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // The biped: its set-up (limb inertia, joint flags, ring of links), joint
-// friction, and the get-up check.
+// friction, and the get-up check with its delay, height and tilt limits.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +30,25 @@
         file.joints.push_back(joint);
         return static_cast<_TBBiped*>(Make(Load(file)));
     }
+
+    // Lays the biped down with get-up data and a marked torso: on its back,
+    // at the height, turned by tilt (radians) away from lying flat.
+    void LayDown(_TBBiped* biped, float delay, float height = 0, float tilt = 0)
+    {
+        _TBBody* torso = biped->bodies[0];
+        TBQuaternion pose;
+        Turn(pose, 1, 0, 0, tilt - BM_HALFPI);   // z axis up at tilt 0
+        bBodySetOrientation(torso, pose, BBODYPOSREF_MASS);
+        const TBVector at = {0, height, 0, 1};
+        bBodySetPosition(torso, at, BBODYPOSREF_MASS, 1);
+        torso->userData = &marker;
+        biped->state = 1;
+        biped->getUpDelay = delay;
+        biped->getUpData = &getUp;
+    }
+
+    int marker = 0;
+    _TBBipedGetUpData getUp = {2.0f, 0.5f, {}, nullptr, nullptr, 0};   // height, tilt
 };
 
 TEST_F(Biped, SetUpTunesLimbsAndJoints)
@@ -82,22 +101,15 @@
 {
     _TBBiped* biped = Pair(1, 1);
     _TBBody* torso = biped->bodies[0];
-    int marker = 0;
-    torso->userData = &marker;
-    biped->state = 1;
-    biped->getUpDelay = 0.05f;
-    // Without get-up data it never gets up.
+    // Without get-up data it never gets up, not even from lying flat.
+    LayDown(biped, 0.05f);
+    biped->getUpData = nullptr;
     bBipedGetUpTimeoutCheck(biped, 0.1f);
     EXPECT_EQ(biped->getUpDelay, 0.0f);   // never below 0
     EXPECT_EQ(torso->userData, &marker);
     // Lying flat and low, the check clears the torso's fields on that same
     // step; without an actor it stays down.
-    _TBBipedGetUpData getUp = {2.0f, 0.5f, {}, nullptr, nullptr, 0};
-    biped->getUpData = &getUp;
-    TBQuaternion onBack;
-    Turn(onBack, 1, 0, 0, -BM_HALFPI);   // z axis up
-    bBodySetOrientation(torso, onBack, BBODYPOSREF_MASS);
-    biped->getUpDelay = 0.05f;
+    LayDown(biped, 0.05f);
     bBipedGetUpTimeoutCheck(biped, 0.1f);
     EXPECT_EQ(torso->userData, nullptr);
     EXPECT_EQ(biped->state, 1);
@@ -108,4 +120,33 @@
     EXPECT_EQ(biped->state, 0);
 }
 
+TEST_F(Biped, TheGetUpCheckWaitsForTheDelay)
+{
+    _TBBiped* biped = Pair(1, 1);
+    LayDown(biped, 0.25f);
+    for (float left : {0.15f, 0.05f}) {
+        bBipedGetUpTimeoutCheck(biped, 0.1f);
+        EXPECT_NEAR(biped->getUpDelay, left, 1e-5f);
+        EXPECT_EQ(biped->bodies[0]->userData, &marker);
+    }
+    bBipedGetUpTimeoutCheck(biped, 0.1f);   // the delay runs out
+    EXPECT_EQ(biped->bodies[0]->userData, nullptr);
+}
+
+TEST_F(Biped, TheGetUpCheckNeedsALowFlatTorso)
+{
+    // Height and tilt, each pose past one of the limits.
+    const float refused[2][2] = {{2.5f, 0}, {0, 0.8f}};
+    for (const auto& pose : refused) {
+        _TBBiped* biped = Pair(1, 1);
+        LayDown(biped, 0.05f, pose[0], pose[1]);
+        bBipedGetUpTimeoutCheck(biped, 0.1f);
+        EXPECT_EQ(biped->bodies[0]->userData, &marker) << "height " << pose[0] << " tilt " << pose[1];
+        // Within both limits the same biped passes.
+        LayDown(biped, 0.05f, 1.5f, 0.3f);
+        bBipedGetUpTimeoutCheck(biped, 0.1f);
+        EXPECT_EQ(biped->bodies[0]->userData, nullptr);
+    }
+}
+
 }   // namespace
